On Windows, a vedump run that hangs blocks the test program forever, while other platforms kill it after 60 seconds and the test fails. Give Windows runs the same limit, so that a hang shows up as a failed run instead of a stalled suite.

The Windows branch calls WaitForSingleObject on the started process with INFINITE, and only then reads the exit code. If vedump loops on a bad object file, that wait never returns, so neither the failing test nor any later one gets to report anything. The other branch sets how.SECONDS to 60, and its comment says that a hung run is killed and fails its test. The Windows side simply lacks that bound.

I want the limit stated once, so I put 60 in a shared constant, RUNSECONDS, and use it in both branches. Writing 60000 directly into the Windows call would be shorter, but the two platforms could then drift apart. On Windows the exit code should be read only when the wait returns WAIT_OBJECT_0. In any other case the process is ended with TerminateProcess and result.STATUS stays -1, which is also what PROGRESULT uses for a program that did not exit normally. The exit code passed to TerminateProcess must not reach STATUS, because a killed run would then look like an ordinary exit with status 1.

TerminateProcess returns before the process is necessarily gone, and the process may still hold its output files open. A second wait therefore follows a successful kill, so that the files can be read and removed afterwards. That wait can be INFINITE because the process is already being torn down. If the kill fails, for instance because the process has just exited by itself, the second wait is skipped. Both handles are still closed on every path where the process started.

A run that exits with status 1 right away gives STATUS 1 now and will still do so. A run that loops forever never returns today; with the limit it ends after about 60 seconds with STATUS -1. A test would need a program that hangs on purpose, and it should pin down the -1 as well as the return itself.

@@ -20,6 +20,9 @@
 #endif
 
 namespace {
+// The longest a run may take, in seconds: one that hangs is killed and fails its test.
+const unsigned RUNSECONDS = 60;
+
 std::string READWHOLE(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream s;
@@ -67,10 +70,15 @@
     CloseHandle(si.hStdOutput);
     CloseHandle(si.hStdError);
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code))
-            result.STATUS = static_cast<int>(code);
+        if (WaitForSingleObject(pi.hProcess, RUNSECONDS * 1000) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(pi.hProcess, &code))
+                result.STATUS = static_cast<int>(code);
+        } else if (TerminateProcess(pi.hProcess, 1)) {
+            // STATUS stays -1. The process must be gone before its output
+            // files are read and removed.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
@@ -96,7 +104,7 @@
         return result;
     }
     RUNHOW how;
-    how.SECONDS = 60; // a run that hangs is killed and fails its test
+    how.SECONDS = RUNSECONDS;
     how.ERRFD = errfd;
     PROGRESULT r = RUNPROGRAM(VEDUMP_BINARY, args, cwd, how);
     result.OUT = r.OUT;
